The filter tests check which records are marked and the lamp state, but the row table ignores the result UpdateFilter returns. A wrong count or a wrong "a test ran" answer would pass there. The stored settings structure of each kind is not tested directly, and comets get much less attention than asteroids.

Please extend the filter tests to cover:
- the returned result
- inclusive range limits
- combined tests
- magnitude and case tests on comets
- separate storage of the two kinds' settings
- a comet run after an asteroid run
- the automatic display of comets, including a deleted record

Existing checks must stay.

UpdateFilter gives its answer in three places. It sets FilteredOut on the records, it sets IndexLed on the repository, and it returns a FilterRun with anyTestRan and filteredOut. The loop over the rows calls it as a bare statement and then compares only the first two. If the returned count drifted from the marks, or anyTestRan disagreed with the lamp, every row would still pass. The large name test does read filteredOut, but it checks neither anyTestRan nor any individual record.

The cheapest remedy is to keep the result inside the loop and derive its expected value from what each row already states. The lamp is 4 exactly when no effective test ran, so anyTestRan must equal row.led != 4. The count must equal the size of expectedOut, because each row starts from a new environment and runs a single kind. No new column is needed in FilterRow, and every present row gains two checks.

The row "name without case" shows the effect. Today it compares the marks {2, 3} and the lamp 2, and nothing more. With the result kept, it also requires anyTestRan to be true and filteredOut to be 2. The row with an empty name text has no marks and lamp 4, so it now also requires anyTestRan to be false and a count of 0. That case matters because a switch being on is not the same as a test having run.

Next come the limits. The header says the ranges are inclusive, and the comet eccentricity row touches this by keeping e = 1 while 1.02 goes out. The asteroid number row uses the default range 1 to 100, where only the lower end meets a record. I want rows whose limits sit exactly on record values at both ends, so that a strict comparison would fail at once.

For numbers, a range from 2 to 2 leaves only Pallas, so records 1 and 3 go out. A strict comparison at either end would reject Pallas too. For eccentricity, a range from 0.0785 to 0.23 keeps Ceres and Pallas and rejects 2004 XY at 0.4. The same literals are written in fill and in the row, and both are stored as doubles, so equality is exact and no rounding is involved.

The comets need the same treatment for magnitude. An absolute range from 5.5 to 7.0 holds Halley and Bowell on its ends and rejects record 6 at 9.0. With the absolute choice off, no comet has a computed apparent magnitude, so records 4, 5 and 6 must all go out. The values 5.5 and 7.0 are exact in single precision, so these rows do not depend on how a literal is rounded.

To set those limits I could write each setting by its key, as the present rows do. I prefer to go through ElementFilterSettings, whose read and write take the kind and already cover all the fields. A small helper reads one kind's settings, lets the row alter them and writes them back. The rows then say only what differs, and the structure gets used the way a caller would use it. I leave the present rows alone, because direct keys remain a useful independent check that the structure and the keys agree.

Two tests at once is another case worth pinning down. A record is out when any active test rejects it, so I choose two tests that reject different records. The number range 1 to 100 rejects only 2004 XY, and the eccentricity range 0.1 to 1.0 rejects only Ceres. The expected set is {1, 3}. An implementation that required both tests to reject would mark nothing, and one that kept only the last test would miss one of the two.

The structure also deserves a test of its own. I give the asteroid settings new values, write them and read them back, then check that the comet settings are still equal to what they were before. Then I do the same in the other direction. I leave the number range of the comets untouched, since comets have no number test and nothing promises that those fields are stored. A few direct reads of keys such as Ac_filter_a_exc2 guard against a round trip that is consistent but uses the wrong key.

anyOn has a small rule of its own. Any of the four switches counts, while the case choice, the absolute choice and the text do not. Its body is inline in the header, so the expectation is plain: a default structure answers false, and it still does after those three fields change. Each switch alone answers true.

The test about the kind shown runs the filter for asteroids only and checks that a comet's mark survives. I add the reverse run in the same environment. The comet name test has no text, so no test runs, the old mark on record 4 is cleared and the lamp is 4. I also mark Pallas by hand and switch the asteroid number test on. That test would accept Pallas, so the mark can survive only if the comet run leaves asteroids alone.

For the automatic display, the header limits the change to records in use and requires that some record is out. I use the comets to show both. With eccentricity from 0 to 1, Halley is switched on, Bowell is switched off, and record 6 passes but stays hidden because its InUse is 0. When the range is widened to 2, nothing is rejected, so Halley, hidden by hand beforehand, must stay hidden even though the display was asked for. The shown position of Ceres stays at 1 in the first run, which confirms that the other kind is not touched.

In the large test, the count of 1600000 - 111 says how many records are out but not which ones. Names are numbered from 0 while records are numbered from 1, so number 15999 is record 16000 and number 16000 is record 16001. The first must be kept and the second must be out. I check the same boundary at number 1599900 and the very last record, and I compare the number of marks with the returned count. Walking the marks costs one more pass over the table, which is probably small beside building 1.6 million names.

All of this rests on the contracts stated in elementfilter.h and on values given in the tests, so the program itself needs no change. The one point I lean on the comment for is that a run without any effective test still clears old marks, because the header says the flags are cleared and then set. The comment on the lamp also has to explain how the returned result is derived from a row, and the opening comment of the file has to mention the new subjects.

@@ -1,6 +1,7 @@
 // The element filter and the record commands as table work: each filter test by named rows,
-// the lamp state, the automatic position display, the sets of the select dialog, the search in
-// the list, renaming, duplicating and the trajectory check.
+// the lamp state, the returned result, the stored settings of each kind, the automatic position
+// display, the sets of the select dialog, the search in the list, renaming, duplicating and the
+// trajectory check.
 #include "elements/elementcommands.h"
 #include "elements/elementfilter.h"
 
@@ -8,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -60,9 +65,23 @@
     return v;
 }
 
+using Settings = elements::ElementFilterSettings;
+
+// A step that changes one kind's stored settings through ElementFilterSettings: the settings are
+// read, altered and written back, so a row names only the fields that differ.
+std::function<void(core::ParamStore &)> change(std::int16_t kind, const std::function<void(Settings &)> &alter)
+{
+    return [kind, alter](core::ParamStore &p) {
+        Settings s = Settings::read(p, kind);
+        alter(s);
+        s.write(p, kind);
+    };
+}
+
 // One setting of the filter with its expected result. Kind is 1 for asteroids and 0 for comets.
 // The lamp is 4 with no effective test, 3 when a test removes nothing and 2 when it removes
-// something.
+// something. The result UpdateFilter returns follows from the same fields: a test ran unless the
+// lamp is 4, and the count is the size of expectedOut.
 struct FilterRow {
     const char *name;
     std::int16_t kind;
@@ -96,6 +115,21 @@
         {"name on, empty text: no test", 1, [](core::ParamStore &p) { p.set(IntKey::Ac_filter_a_on_name, 1); }, {}, 4},
         {"numbers 1 to 100 drop the unnumbered", 1,
          [](core::ParamStore &p) { p.set(IntKey::Ac_filter_a_on_num, 1); }, {3}, 2},
+        {"number range of one number: both limits included", 1,
+         change(1, [](Settings &s) {
+             s.onNumber = true;
+             s.number1 = 2;
+             s.number2 = 2;
+         }),
+         {1, 3}, 2},
+        {"eccentricity limits equal to two records: both kept", 1,
+         change(1, [](Settings &s) {
+             // The limits are the very values of Ceres and Pallas.
+             s.onEccentricity = true;
+             s.eccentricity1 = 0.0785;
+             s.eccentricity2 = 0.23;
+         }),
+         {3}, 2},
         {"comet eccentricity 0 to 1: hyperbolic out, e = 1 kept", 0,
          [](core::ParamStore &p) { p.set(IntKey::Ac_filter_c_on_exc, 1); }, {5}, 2},
         {"absolute magnitude 0 to 15", 1, [](core::ParamStore &p) { p.set(IntKey::Ac_filter_a_on_mag, 1); }, {3}, 2},
@@ -107,6 +141,23 @@
              p.set(IntKey::Ac_filter_a_mag_abs, 0);
          },
          {2, 3}, 2},
+        {"absolute magnitude of comets, limits included", 0,
+         change(0, [](Settings &s) {
+             // Halley and Bowell lie on the limits, the third comet at 9 is above them.
+             s.onMagnitude = true;
+             s.absoluteMagnitude = true;
+             s.magnitude1 = 5.5F;
+             s.magnitude2 = 7.0F;
+         }),
+         {6}, 2},
+        {"apparent magnitude of comets: none computed, all out", 0,
+         change(0, [](Settings &s) {
+             s.onMagnitude = true;
+             s.absoluteMagnitude = false;
+             s.magnitude1 = 0.0F;
+             s.magnitude2 = 15.0F;
+         }),
+         {4, 5, 6}, 2},
         {"a test that removes nothing", 1,
          [](core::ParamStore &p) {
              // The largest asteroid eccentricity is 0.4, below the limit of 0.5, so the test is
@@ -121,6 +172,26 @@
              p.set(StrKey::Ac_filter_c_name, QStringLiteral("PARABOLIQUE"));
          },
          {4, 5}, 2},
+        {"comet name with case", 0,
+         change(0, [](Settings &s) {
+             s.onName = true;
+             s.nameCase = true;
+             s.name = QStringLiteral("halley");
+         }),
+         {4, 5, 6}, 2},
+        {"two tests: out when either rejects", 1,
+         change(1, [](Settings &s) {
+             // The number rejects only 2004 XY and the eccentricity only Ceres.
+             s.onNumber = true;
+             s.number1 = 1;
+             s.number2 = 100;
+             s.onEccentricity = true;
+             s.eccentricity1 = 0.1;
+             s.eccentricity2 = 1.0;
+         }),
+         {1, 3}, 2},
+        {"asteroid test on, comets filtered: no test", 0,
+         [](core::ParamStore &p) { p.set(IntKey::Ac_filter_a_on_num, 1); }, {}, 4},
     };
     for (const FilterRow &row : rows) {
         // Each row starts from a new environment, since settings and FilteredOut flags would
@@ -128,9 +199,66 @@
         test::ElementsEnv env;
         fill(env.table);
         row.set(env.params);
-        elements::UpdateFilter(env.repo, env.params, row.kind, false);
+        const auto run = elements::UpdateFilter(env.repo, env.params, row.kind, false);
+        EXPECT_EQ(run.anyTestRan, row.led != 4) << row.name;
+        EXPECT_EQ(run.filteredOut, static_cast<std::int32_t>(row.expectedOut.size())) << row.name;
         EXPECT_EQ(out(env.table), row.expectedOut) << row.name;
         EXPECT_EQ(env.repo.IndexLed, row.led) << row.name;
+    }
+}
+
+TEST(ElementFilter, SettingsOfTheTwoKindsAreStoredApart)
+{
+    test::ElementsEnv env;
+    const Settings cometsBefore = Settings::read(env.params, 0);
+    Settings asteroids = Settings::read(env.params, 1);
+    asteroids.onName = asteroids.nameCase = asteroids.onNumber = true;
+    asteroids.onEccentricity = asteroids.onMagnitude = true;
+    asteroids.absoluteMagnitude = false;
+    asteroids.name = QStringLiteral("Éros");
+    asteroids.number1 = 20;
+    asteroids.number2 = 433;
+    asteroids.eccentricity1 = 0.125;
+    asteroids.eccentricity2 = 0.75;
+    asteroids.magnitude1 = 2.5F;
+    asteroids.magnitude2 = 11.25F;
+    asteroids.write(env.params, 1);
+    EXPECT_TRUE(Settings::read(env.params, 1) == asteroids);
+    EXPECT_TRUE(Settings::read(env.params, 0) == cometsBefore);
+    // The keys themselves, so that reading and writing cannot agree on a wrong one.
+    EXPECT_EQ(env.params.get(IntKey::Ac_filter_a_on_num), 1);
+    EXPECT_EQ(env.params.get(IntKey::Ac_filter_a_mag_abs), 0);
+    EXPECT_EQ(env.params.get(DblKey::Ac_filter_a_exc2), 0.75);
+    EXPECT_EQ(env.params.get(StrKey::Ac_filter_a_name), QStringLiteral("Éros"));
+
+    // Comets have no number test, so their number fields are left as read.
+    Settings comets = cometsBefore;
+    comets.onName = comets.nameCase = comets.onEccentricity = comets.onMagnitude = true;
+    comets.absoluteMagnitude = false;
+    comets.name = QStringLiteral("Halley");
+    comets.eccentricity1 = 0.5;
+    comets.eccentricity2 = 1.5;
+    comets.magnitude1 = 4.0F;
+    comets.magnitude2 = 12.0F;
+    comets.write(env.params, 0);
+    EXPECT_TRUE(Settings::read(env.params, 0) == comets);
+    EXPECT_TRUE(Settings::read(env.params, 1) == asteroids);
+}
+
+TEST(ElementFilter, EachSwitchAloneCountsAsAFilter)
+{
+    Settings none;
+    EXPECT_FALSE(none.anyOn());
+    // These only say how a test works; none of them switches one on.
+    none.nameCase = true;
+    none.absoluteMagnitude = false;
+    none.name = QStringLiteral("Ceres");
+    EXPECT_FALSE(none.anyOn());
+    for (bool Settings::*sw :
+         {&Settings::onName, &Settings::onNumber, &Settings::onEccentricity, &Settings::onMagnitude}) {
+        Settings one;
+        one.*sw = true;
+        EXPECT_TRUE(one.anyOn());
     }
 }
 
@@ -146,6 +274,17 @@
     EXPECT_EQ(env.table.record(4).FilteredOut, 1);
     EXPECT_FALSE(env.repo.IsAsteroidFilterSet);
     EXPECT_TRUE(env.repo.IsCometFilterSet);
+
+    // The comet run in turn: its name test has no text, so the run only clears the earlier comet
+    // mark. The number test would accept Pallas, so its mark stays only if asteroids are left alone.
+    env.table.record(2).FilteredOut = 1;
+    env.params.set(IntKey::Ac_filter_a_on_num, 1);
+    const auto run = elements::UpdateFilter(env.repo, env.params, 0, false);
+    EXPECT_FALSE(run.anyTestRan);
+    EXPECT_EQ(run.filteredOut, 0);
+    EXPECT_EQ(env.repo.IndexLed, 4);
+    EXPECT_EQ(out(env.table), (std::vector<int>{2}));
+    EXPECT_TRUE(env.repo.IsAsteroidFilterSet);
 }
 
 TEST(ElementFilter, AutomaticDisplayShowsExactlyThosePassing)
@@ -172,6 +311,35 @@
     env.table.record(3).ShowPosition = 1;
     elements::UpdateFilter(env.repo, env.params, 1, true);
     EXPECT_EQ(env.table.record(3).ShowPosition, 1);
+}
+
+TEST(ElementFilter, AutomaticDisplayOfCometsSkipsDeletedRecordsAndNeedsARejection)
+{
+    test::ElementsEnv env;
+    fill(env.table);
+    env.table.record(1).ShowPosition = 1;
+    env.table.record(5).ShowPosition = 1;
+    env.table.record(6).InUse = 0; // passes the filter, but is deleted
+    change(0, [](Settings &s) {
+        s.onEccentricity = true;
+        s.eccentricity1 = 0.0;
+        s.eccentricity2 = 1.0;
+    })(env.params);
+    const auto rejecting = elements::UpdateFilter(env.repo, env.params, 0, true);
+    EXPECT_EQ(rejecting.filteredOut, 1);
+    EXPECT_EQ(env.table.record(4).ShowPosition, 1);
+    EXPECT_EQ(env.table.record(5).ShowPosition, 0);
+    EXPECT_EQ(env.table.record(6).ShowPosition, 0);
+    EXPECT_EQ(env.table.record(1).ShowPosition, 1); // asteroids untouched
+
+    // A wider range rejects nothing: the display then stays as set by hand.
+    change(0, [](Settings &s) { s.eccentricity2 = 2.0; })(env.params);
+    env.table.record(4).ShowPosition = 0;
+    const auto passing = elements::UpdateFilter(env.repo, env.params, 0, true);
+    EXPECT_TRUE(passing.anyTestRan);
+    EXPECT_EQ(passing.filteredOut, 0);
+    EXPECT_EQ(env.repo.IndexLed, 3);
+    EXPECT_EQ(env.table.record(4).ShowPosition, 0);
 }
 
 TEST(ElementCommands, SetsOfTheSelectDialog)
@@ -342,6 +510,15 @@
     // The matches are 1 + 10 + 100 = 111, since the text fixes the start of the number but not its
     // end.
     EXPECT_EQ(run.filteredOut, 1600000 - 111); // 15999, 159990..159999, 1599900..1599999
+    EXPECT_TRUE(run.anyTestRan);
+    EXPECT_EQ(env.repo.IndexLed, 2);
+    EXPECT_EQ(out(env.table).size(), static_cast<std::size_t>(run.filteredOut));
+    // Records are numbered from 1 and the names from 0, so number 15999 is record 16000.
+    EXPECT_EQ(env.table.record(16000).FilteredOut, 0);
+    EXPECT_EQ(env.table.record(16001).FilteredOut, 1);
+    EXPECT_EQ(env.table.record(1599900).FilteredOut, 1);
+    EXPECT_EQ(env.table.record(1599901).FilteredOut, 0);
+    EXPECT_EQ(env.table.record(1600000).FilteredOut, 0);
 }
 
 } // namespace
